A book record whose `isbn` is stored as a number loses the leading zeros of an ISBN-10, because a number cannot hold them. The record then ends up with a seven- to nine-digit text that is no valid ISBN. When up to three zeros are missing and restoring them gives a valid ISBN-10, the book should get the full ten digits. Other numbers should keep their digits as today.

When `isbn` is not a string, `fixBookFields` turns a number into text with `json::formatNumber` and anything else into an empty string. The comment there promises that a number keeps its digits, but a leading zero was already lost when the value became a number. ISBN-10s of English-language books often start with 0, so this is an ordinary case. The number 306406152 becomes the text "306406152", which has nine digits and is neither an ISBN-10 nor an ISBN-13.

The missing zeros can be recovered because an ISBN-10 carries its own check. With weights 10 down to 1, the sum of the weighted digits must be divisible by 11. For "0306406152" the sum is 132, which is 12 times 11, so the padded text is accepted and stored. For 306406153 the sum is 133, so the text stays "306406153" as it is now. Padding every short number without this check would be simpler, but it would make arbitrary numbers look like ISBNs.

The check digit alone is a weak filter, since about one arbitrary number in eleven passes it. I therefore also limit how many zeros may be restored. Three covers the group digit 0 followed by a publisher number 00, so only texts of seven to nine digits are considered. A short placeholder such as 19 keeps its two digits, although its weighted sum is 11 and would pass. The few longer numbers that pass by chance are still padded, which I accept because their present text is no valid ISBN either.

The other forms of number need little care. A ten-digit or thirteen-digit number is already full length and comes back exactly as `json::formatNumber` writes it. Negative numbers, fractions and exponent forms contain a character that is not a digit, so even when such a text is seven to nine characters long, `allDigitsOfBase` with base 10 turns its padded form away. An ISBN-10 ending in X cannot be stored as a number, so the check only has to handle decimal digits. An `isbn` that is already a string never reaches this branch, so text typed by an author stays untouched, and running the check again on a repaired record does not alter its ISBN. Importing and migrating books both go through `sanitizeBook`, so they get the repair without any change of their own.

I put the rule in a small helper beside the other value checks and leave the branch in `fixBookFields` as a single choice between a number and anything else. The comment there has to mention the restored zeros. A test should pin 306406152 becoming "0306406152", 306406153 staying as it is, 19 staying "19", 9780306406157 keeping its thirteen digits, and a non-number such as `true` still giving an empty string. It should also confirm that the string "306406152" is left alone, because the repair is meant for numbers only.

@@ -258,6 +258,29 @@
     return second >= 2 && second <= 3 && first + 1 + second == s.size();
 }
 
+// Ten decimal digits whose sum, weighted 10 down to 1, is a multiple of 11.
+// A check digit X never gets here: it cannot be part of a number.
+bool isNumericIsbn10(std::string_view s) {
+    if (s.size() != 10 || !allDigitsOfBase(s, 10)) return false;
+    int sum = 0;
+    int weight = 10;
+    for (char c : s) sum += weight-- * (c - '0');
+    return sum % 11 == 0;
+}
+
+// The text of an ISBN stored as a number. A number loses its leading zeros,
+// and an ISBN-10 can start with several: 0 for the language group, then 00
+// for the publisher. Up to three are put back, and only when the check digit
+// confirms the result; any other number is written as it stands.
+std::string isbnFromNumber(double number) {
+    constexpr std::size_t fullLength = 10;
+    constexpr std::size_t mostZeros = 3;
+    std::string digits = json::formatNumber(number);
+    if (digits.size() >= fullLength || digits.size() + mostZeros < fullLength) return digits;
+    const std::string padded = std::string(fullLength - digits.size(), '0') + digits;
+    return isNumericIsbn10(padded) ? padded : digits;
+}
+
 // The store platforms the program builds for, from the shared platform table.
 bool isKnownPlatform(const Json& order, std::string_view name) {
     for (const Json& known : order) {
@@ -277,9 +300,9 @@
         if (!language->is_string() || !isLanguageTag(language->get_ref<const std::string&>())) *language = "en";
     }
     if (auto isbn = book.find("isbn"); isbn != book.end() && !isbn->is_string()) {
-        // A number typed into an old file keeps its digits; anything else is
-        // no ISBN at all.
-        *isbn = isbn->is_number() ? json::formatNumber(isbn->get<double>()) : std::string();
+        // A number typed into an old file keeps its digits and gets back the
+        // leading zeros of an ISBN-10; anything else is no ISBN at all.
+        *isbn = isbn->is_number() ? isbnFromNumber(isbn->get<double>()) : std::string();
     }
     if (auto platforms = book.find("platforms"); platforms != book.end()) {
         if (platforms->is_array()) {
